The reentry tests promise that no event is lost or doubled, but several of their checks cannot notice it. Some take the event count as soon as an expected packet arrives, so a late duplicate is missed. Others count a single kind of event, so a stray one of another kind passes. The attempts that follow ConnectionFailed are followed only to their hello, so a missing LoginSuccess goes unseen. Each test should check the whole sequence of events after things have settled. Releasing the object from a ConnectionFailed caused by the server closing should be covered too.

These tests exist to show that calling back into the library from inside an event neither loses nor doubles one. The calls themselves are exercised well, but the checks afterwards are weaker than that promise. They count one kind of event, at a moment that is sometimes too early, and they say nothing about the other kinds.

Timing is the first cause. The test that receives two messages takes the second BEX_IM_MSG_OUT from the peer and at once expects two MsgReceived events. Nothing pumps the loop after that packet. If the library dispatched the second message again on its next turn, the count would still be 2 when it is read, and the test would end before the third event came.

The checks after a failed connection have the same flaw. Once BEX_COM_HELLO arrives on the new connection, the count of ConnectionFailed is read immediately. Suppose a faulty library raises a second ConnectionFailed 20 ms after that hello. The present check sees 1 and passes. With 50 ms of pumping before the comparison, the list of events holds ConnectionFailed twice, and the test fails with both lists printed.

The second cause is that a count looks at one kind only. In ReleaseFromEvents the check is Count(kind) equal to 1. Take kind as MsgReceived and a library that ends the session with a stray ConnectionFailed after the Release. Count(MsgReceived) is 1, so the present lines pass. Comparing everything the sink recorded gives LoginSuccess, MsgReceived, ConnectionFailed where LoginSuccess, MsgReceived is wanted, and the stray event is caught.

So I want one check that pumps briefly and then compares the complete sequence of events with the expected one. I call it ExpectEvents. Adding more Count lines for the other kinds would be the obvious alternative, but TEvent has nine kinds, and a row of counts per test would still say nothing about order. A sequence states the whole expectation in one line, and it covers what the counts it replaces covered.

ExpectEvents also clears the sink's Events after comparing. Two tests log in a second time on the same object, and there I want to check the first session and then the second on its own. With the list emptied between them, a MsgReceived left over from before the host's Logoff shows up as an extra entry next to the second LoginSuccess. Today nothing is checked after that second LogIn, so such a leftover would pass.

The failure output matters as well, because the comparison now sits in a function that several tests share. I compare names obtained from KindName instead of enumerators, so a failure prints readable lists. I also take a std::source_location and open a ScopedTrace with it, so the failure names the calling line. The peer's own checking calls take a source location in the same way, so this fits the test support that is already there.

Lost events need a different remedy. Both places that stop at the second connection's hello prove that an attempt began, not that it works. A library whose cleanup after ConnectionFailed damages the new attempt could still send a hello and then never report LoginSuccess. I therefore play the server's side to the end with PeerStartLogin and PeerFinishLogin, which exist for this purpose, and wait for LoginSuccess. PeerStartLogin waits for the hello itself, so that expectation is kept.

The wait for LoginSuccess has to be relative. In one of the two tests the object has already logged in once, so a plain test for at least one LoginSuccess would be satisfied by the old event. FinishSecondLogin reads the count before it answers the hello, when the new login cannot have succeeded yet, and waits until the count is larger. If the event never comes, RunUntil gives up at its limit and the sequence check reports what is missing.

Following the attempt to the end also lets me check the number of connections afterwards. In the NestedLogin case the inner Login is refused with 1, and the comment says the outer attempt is the one that runs. A library that refused the call but still connected for it would pass today, because the present lines wait for two connections and never look again. Once the login is complete and the loop has been pumped, the count must still be 2. The same holds for the Login that follows a broken connection, where one failure should lead to one new attempt.

For the Logoff case inside Login I considered requiring that the peer has seen only one connection. The contract says the session ends without an event, but it does not say whether a socket may have been opened and closed again on the way. I leave that alone and check only what the contract settles: ConnectionFailed once, then nothing, then a clean LoginSuccess after the next LogIn.

ReleaseFromEvents also has a gap in its list of kinds. MsgReceived, AuthReq and LoginSuccess all come from packets the server sent, while ConnectionFailed comes from the end of the stream, where the library is probably already tearing down its socket. Releasing the last reference there is a likely moment for a use after free, and the library's header allows a Release from inside an event in general. The server's side of this case is simply Peer.Close after a login. The checks that follow it, on the closed connection, the null Proto and the sink's reference count, apply unchanged.

That addition means the branch which builds a byte string for every kind other than LoginSuccess no longer fits, since a close sends no bytes. I let each kind do its own sending, and keep the doubled BEX_CL_AUTH_REQ as it is. The expected sequence differs by kind as well: for LoginSuccess the login's own event is the one that releases, so it stands alone, while the other kinds follow a completed login.

The remaining question is whether the stricter checks hold with the library as it is. The expected lists rest on the interface contract: Logoff and the final Release raise no event, a refused call is followed by none, and a normal login reports LoginSuccess. The scripted login sends no messages or authorization requests of its own, so LoginSuccess should be its only event. The cost is a pause of about 50 ms per check, the same one these tests already use, and no existing expectation becomes weaker.

@@ -4,6 +4,11 @@
 // the attempt it abandons. Nothing may be used after it was freed (the
 // sanitizer build runs these) and no event may be lost or doubled.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "tests/lib/lib_session.h"
 #include "tests/support/packets.h"
@@ -21,6 +26,30 @@
     return out;
 }
 
+// Pumps long enough for a late or doubled event to arrive, then checks that
+// the sink saw exactly Kinds, in this order, since the start or the previous
+// call; forgets the events afterwards.
+void ExpectEvents(TSink& Sink, std::initializer_list<TEvent::TKind> Kinds,
+                  std::source_location Where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(Where.file_name(), static_cast<int>(Where.line()), "ExpectEvents");
+    RunFor(50);
+    std::vector<std::string> want, got;
+    for (TEvent::TKind kind : Kinds) want.push_back(KindName(kind));
+    for (const TEvent& e : Sink.Events) got.push_back(KindName(e.Kind));
+    EXPECT_EQ(got, want);
+    Sink.Events.clear();
+}
+
+// The server's side of a login that the client started on its second
+// connection, up to LoginSuccess. False when a step of the server fails.
+bool FinishSecondLogin(TSession& S) {
+    const int before = S.Sink.Count(TEvent::LoginSuccess);
+    if (!PeerStartLogin(S.Peer, 1)) return false;
+    if (!PeerFinishLogin(S.Peer, TLoginScript{}, {"bob"})) return false;
+    RunUntil([&] { return S.Sink.Count(TEvent::LoginSuccess) > before; });
+    return true;
+}
+
 TEST(LibReentry, LogoffFromMsgReceivedEndsTheSessionQuietly) {
     TSession s;
     ASSERT_TRUE(s.LogIn());
@@ -31,11 +60,12 @@
     };
     s.Peer.SendRaw(TwoMessages());
     EXPECT_TRUE(s.Peer.WaitClientClosed());
-    RunFor(50);
-    EXPECT_EQ(s.Sink.Count(TEvent::MsgReceived), 1);  // nothing after the host's Logoff
-    EXPECT_EQ(s.Sink.Count(TEvent::ConnectionFailed), 0);
+    // Nothing after the host's Logoff.
+    ExpectEvents(s.Sink, {TEvent::LoginSuccess, TEvent::MsgReceived});
     s.Sink.OnEvent = nullptr;
     ASSERT_TRUE(s.LogIn());  // the object is as good as new
+    // The message the first session did not deliver stays undelivered.
+    ExpectEvents(s.Sink, {TEvent::LoginSuccess});
 }
 
 TEST(LibReentry, SendMsgFromMsgReceived) {
@@ -54,7 +84,8 @@
     EXPECT_EQ(Tld(h.Data, 2), PackDWord(1001));
     ASSERT_TRUE(s.Peer.ExpectPacket(BEX_IM, BEX_IM_MSG_OUT, &h));
     EXPECT_EQ(Tld(h.Data, 2), PackDWord(1002));
-    EXPECT_EQ(s.Sink.Count(TEvent::MsgReceived), 2);
+    ExpectEvents(s.Sink, {TEvent::LoginSuccess, TEvent::MsgReceived, TEvent::MsgReceived});
+    s.Peer.ExpectNothing(50);  // one reply for each message
 }
 
 TEST(LibReentry, LoginFromConnectionFailedStartsANewAttempt) {
@@ -68,15 +99,17 @@
     s.Peer.Close();
     RunUntil([&] { return s.Peer.Connections() == 2; });
     ASSERT_EQ(s.Peer.Connections(), 2);
-    EXPECT_TRUE(s.Peer.ExpectPacket(BEX_COM, BEX_COM_HELLO));
-    EXPECT_EQ(s.Sink.Count(TEvent::ConnectionFailed), 1);
+    EXPECT_TRUE(FinishSecondLogin(s));
+    ExpectEvents(s.Sink, {TEvent::LoginSuccess, TEvent::ConnectionFailed, TEvent::LoginSuccess});
+    EXPECT_EQ(s.Peer.Connections(), 2);  // one new attempt for one failure
 }
 
 // The last Release from inside an event frees the object once the event
 // has returned: the session ends, the rest of the read is not delivered,
 // and the sink gets its reference back.
 TEST(LibReentry, ReleaseFromEvents) {
-    const TEvent::TKind kinds[] = {TEvent::MsgReceived, TEvent::AuthReq, TEvent::LoginSuccess};
+    const TEvent::TKind kinds[] = {TEvent::MsgReceived, TEvent::AuthReq, TEvent::ConnectionFailed,
+                                   TEvent::LoginSuccess};
     for (TEvent::TKind kind : kinds) {
         SCOPED_TRACE(KindName(kind));
         TSession s;
@@ -87,19 +120,25 @@
             EXPECT_TRUE(s.LogIn());
         } else {
             ASSERT_TRUE(s.LogIn());
-            std::string twice;
             if (kind == TEvent::MsgReceived) {
-                twice = TwoMessages();
-            } else {
+                s.Peer.SendRaw(TwoMessages());
+            } else if (kind == TEvent::AuthReq) {
+                std::string twice;
                 for (int i = 0; i < 2; ++i)
                     twice += test::RawPacket(BEX_CL, BEX_CL_AUTH_REQ, 0, MakeTLD(1, "carol") + MakeTLD(2, "hi"));
+                s.Peer.SendRaw(twice);
+            } else {
+                s.Peer.Close();  // the library reports ConnectionFailed
             }
-            s.Peer.SendRaw(twice);
         }
         EXPECT_TRUE(s.Peer.WaitClientClosed());
-        RunFor(50);
+        // The event that released the object is the last one of any kind.
+        if (kind == TEvent::LoginSuccess) {
+            ExpectEvents(s.Sink, {TEvent::LoginSuccess});
+        } else {
+            ExpectEvents(s.Sink, {TEvent::LoginSuccess, kind});
+        }
         EXPECT_EQ(s.Proto, nullptr);
-        EXPECT_EQ(s.Sink.Count(kind), 1);
         EXPECT_EQ(s.Sink.Refs, 1u);  // the library let go of the sink
     }
 }
@@ -130,22 +169,26 @@
                 // Freed when Login returned.
                 EXPECT_EQ(s.Sink.Refs, 1u);
                 RunFor(100);
+                ExpectEvents(s.Sink, {TEvent::ConnectionFailed});
                 break;
             case NestedLogin:
-                // Refused: the outer Login's attempt is the one that runs.
+                // Refused: the outer Login's attempt is the one that runs,
+                // and it runs to its end.
                 EXPECT_EQ(nested, 1);
-                RunUntil([&] { return s.Peer.Connections() == 2; });
-                EXPECT_TRUE(s.Peer.ExpectPacket(BEX_COM, BEX_COM_HELLO));
+                EXPECT_TRUE(FinishSecondLogin(s));
+                ExpectEvents(s.Sink, {TEvent::ConnectionFailed, TEvent::LoginSuccess});
+                EXPECT_EQ(s.Peer.Connections(), 2);  // none for the refused Login
                 break;
             case Logoff:
                 // The host's Logoff came after its Login: logged off it stays.
                 RunFor(200);
                 s.Peer.ExpectNothing(50);
+                ExpectEvents(s.Sink, {TEvent::ConnectionFailed});
                 s.Sink.OnEvent = nullptr;
                 EXPECT_TRUE(s.LogIn());
+                ExpectEvents(s.Sink, {TEvent::LoginSuccess});
                 break;
         }
-        EXPECT_EQ(s.Sink.Count(TEvent::ConnectionFailed), 1);
     }
 }
 
